The chest room tests do not check what happens to a pending no-thanks button when the player watches the video before that button appears. Cover it: the button must stay away after the refill, and the next video offer must wait its own full delay.

The no-thanks button follows the video offer after NO_THANKS_DELAY_SECONDS, which is 3 seconds, and HideButtons is documented as withdrawing a pending no-thanks button too. The existing video test opens three chests, checks that the offer is there and then sets rewardEarned to false, so its first video fails. A player who watches the video as soon as it is offered takes a different path, because the button's delay is still running when the keys are lit again. If that delay survived the refill, the button would appear while the player still has keys, and nothing checks for that.

I want a separate test for this path, because adding it to the failed-video test would mix two timelines. The new test spends the keys, confirms that no-thanks is still hidden, watches the video and expects three lit keys. It then opens three more chests, because a second offer shows whether the delay really starts again. Both tests need to spend a whole set of keys, so a small SpendKeys helper takes the first chest index and replaces the loop in the existing test. That test still opens chests 0, 1 and 2.

The waits need a margin on both sides of 3 seconds. OpenChest waits REVEAL_SECONDS plus 0.1 s, so the offer is already about 0.1 s old when SpendKeys returns. The tap adds two frames, and the 3.1 s wait then takes the first offer to roughly 3.2 s, past the moment when a leftover delay would show the button. After SpendKeys(3), which opens chests 3, 4 and 5 and leaves three of the nine closed, a 2.8 s wait reaches about 2.9 s and the button must still be hidden. Another 0.3 s reaches about 3.2 s and it must be shown.

The check for three lit keys is an ASSERT, since the rest of the test means nothing without the refill. The room probably behaves this way already, given what HideButtons promises, so the test pins down present behaviour and needs no change to the game.

@@ -24,6 +24,11 @@
     void OpenChest(std::size_t i) {
         Tap(ChestAt(i));
         Seconds(game::Chest::REVEAL_SECONDS + 0.1f);
+    }
+    /// Spends a full set of three keys on the chests from `first` on.
+    void SpendKeys(std::size_t first) {
+        for (std::size_t i = first; i < first + 3; ++i)
+            OpenChest(i);
     }
     static int OpenedChests() {
         const auto& chests = View()->chestArea->chests;
@@ -108,10 +113,26 @@
     EXPECT_EQ(Room()->RewardsLeft().size(), 7u);
 }
 
+TEST_F(ChestRoomTest, AVideoWatchedBeforeNoThanksAppearsCallsItOffAndTheNextOfferWaitsAnew) {
+    OpenRoom();
+    SpendKeys(0);
+    ASSERT_FALSE(NoThanksShown());
+    sdk->script.rewardEarned = true;
+    Tap(ButtonOf(Room()->rvButton.get()));
+    ASSERT_EQ(Keys()->LitKeys(), 3);
+    Seconds(3.1f);
+    EXPECT_FALSE(NoThanksShown()) << "the first offer's button does not come late";
+
+    SpendKeys(3);
+    Seconds(2.8f);
+    EXPECT_FALSE(NoThanksShown()) << "the second offer waits its own three seconds";
+    Seconds(0.3f);
+    EXPECT_TRUE(NoThanksShown());
+}
+
 TEST_F(ChestRoomTest, AWatchedVideoRelightsTheKeysAFailedOneChangesNothing) {
     OpenRoom();
-    for (std::size_t i = 0; i < 3; ++i)
-        OpenChest(i);
+    SpendKeys(0);
     ASSERT_TRUE(VideoShown());
 
     sdk->script.rewardEarned = false;
